If an interface source installed with setMacAddressSource() calls setMacAddressSource() while it is being read, for example to hand over to another source after its first answer, macAddress() never returns. For the same reason, replacing the source from another thread stalls until a slow interface read has finished. Replacing the source must work at any moment, including from inside the running source. A read already under way should still return the address it found, but that address must not stay cached once the source has been replaced. Sources must still never be called from two threads at once.

macAddress() takes cache.mutex and, when cache.value is empty, calls cache.source() or systemInterfaces() with that mutex still held. setMacAddressSource() begins by taking the same mutex. The source is a std::function supplied from outside, so arbitrary code runs under the lock. If that code calls setMacAddressSource(), the thread waits for a QMutex that it already owns. A default QMutex is not recursive, so the wait never ends.

Take a source that installs a second source and then returns one running, non-loopback interface with the address 01:02:03:04:05:06. Today the first macAddress() call hangs inside the source, before any address is chosen. Under the new code that call returns "01-02-03-04-05-06" and leaves the cache empty. If the second source reports 0A:0B:0C:0D:0E:0F, the next call returns "0A-0B-0C-0D-0E-0F".

Making the mutex recursive looks like the small fix, but it is wrong here. The nested setMacAddressSource() would assign to cache.source while that same std::function is executing, which destroys the running callable. When the source returned, macAddress() would also store the old address over the value that had just been cleared. Another thread replacing the source would still wait for the whole interface read. So cache.mutex must be free during the read, and the running source must outlive its replacement.

Copying the std::function before releasing the lock would keep it alive, but it would change behaviour for a source with internal state. A mutable lambda that counts its calls keeps its count today because the stored object itself is called, whereas a fresh copy would start from the stored count each time. I therefore hold the source in a std::shared_ptr. The reader and the cache share one callable, its state persists between reads, and a replaced source is freed only when the read that uses it is done.

Releasing cache.mutex during the read would also let two threads enter the source together, which the present lock prevents. A second mutex, fillMutex, keeps that guarantee, and setMacAddressSource() never takes it. macAddress() first checks the value under cache.mutex alone, so a filled cache is returned without waiting for any read. If the value is empty, it takes fillMutex and checks again, because another thread may have filled the cache in the meantime. fillMutex always comes before cache.mutex, so the two cannot be taken in opposite orders.

After the read, the address is stored only if cache.source is still the pointer that the read started with. Every non-null replacement gets its own shared object, and the reader keeps the old one alive, so an address in memory cannot be reused and mistaken for the same source. A null pointer stands for the system's interfaces. If the source goes from null to something else and back to null during a read, the result still comes from the right place and storing it is correct. The reader returns its own address in either case, just as a read that finishes before the replacement does today.

An empty result behaves as before: an empty address is stored, and the next call reads the interfaces again. In setMacAddressSource() I swap the pointers and declare the local one before the lock, so the previous source is destroyed after cache.mutex is released. A destructor in its captures then does not run under that lock. A source that calls macAddress() on an empty cache remains a programming error, because it asks for the very value it is meant to supply. The comments that describe a single mutex held during a fill have to change too.

A test should install a source that replaces itself and check both addresses in turn. A second test can block a source on one thread, replace it from another, and check that the replacement returns before the source is released and that the following read uses the new source. It is also worth pinning that a mutable source returning no interfaces is called again on each read and keeps its count.

@@ -2,8 +2,8 @@
  * Builds the signed form bodies the client posts to the service. Each builder starts its list with
  * "tag=", adds its own entries through helpers that drop empty or non-positive optional values,
  * then adds either common set A or an inline set, and signs the list. The MAC address comes from a
- * process-wide cache guarded by a mutex; its interface source can be replaced, and an empty cache
- * is filled again on the next read.
+ * process-wide cache whose lock is not held while the interfaces are read; their source can be
+ * replaced at any time, and an empty cache is filled again on the next read.
  */
 #include "service/requestbuilder.h"
 
@@ -15,6 +15,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,13 +37,17 @@
     return result;
 }
 
-// One mutex guards both the cached value and the source, so replacing the source cannot interleave
-// with a fill.
+using InterfaceSource = std::function<QList<InterfaceInfo>()>;
+
+// `mutex` guards the value and the source pointer and is never held while a source runs, so a
+// source may be replaced during a fill. `fillMutex` lets one fill run at a time; it is always
+// taken before `mutex`. A null source means the system's interfaces.
 struct MacCache
 {
+    QMutex fillMutex;
     QMutex mutex;
     QString value;
-    std::function<QList<InterfaceInfo>()> source;
+    std::shared_ptr<InterfaceSource> source;
 };
 
 MacCache &macCache()
@@ -107,19 +112,38 @@
 QString macAddress()
 {
     MacCache &cache = macCache();
+    {
+        QMutexLocker lock(&cache.mutex);
+        if (!cache.value.isEmpty())
+            return cache.value;
+    }
+    QMutexLocker fillLock(&cache.fillMutex);
+    std::shared_ptr<InterfaceSource> source;
+    {
+        QMutexLocker lock(&cache.mutex);
+        // Another thread may have filled the cache while this one waited for its turn.
+        if (!cache.value.isEmpty())
+            return cache.value;
+        source = cache.source;
+    }
+    const QString address = chooseMacAddress(source ? (*source)() : systemInterfaces());
     QMutexLocker lock(&cache.mutex);
-    // An empty result is stored as empty, so each later call reads the interfaces again until an
-    // address is found.
-    if (cache.value.isEmpty())
-        cache.value = chooseMacAddress(cache.source ? cache.source() : systemInterfaces());
-    return cache.value;
+    // An address from a source replaced in the meantime is not kept. An empty result is stored as
+    // empty, so each later call reads the interfaces again until an address is found.
+    if (cache.source == source)
+        cache.value = address;
+    return address;
 }
 
 void setMacAddressSource(std::function<QList<InterfaceInfo>()> source)
 {
     MacCache &cache = macCache();
+    std::shared_ptr<InterfaceSource> next;
+    if (source)
+        next = std::make_shared<InterfaceSource>(std::move(source));
     QMutexLocker lock(&cache.mutex);
-    cache.source = std::move(source);
+    // `next` takes over the previous source and releases it after the lock is gone.
+    cache.source.swap(next);
     // Clearing the value forces the next macAddress call to read from the new source.
     cache.value.clear();
 }
